When registry text ends on an isolated non-zero byte right after a high surrogate, `lire_texte` returns a valid character that the data never contained. The bytes 3D D8 41 come out as U+1F400, although the documented contract promises U+FFFD for an invalid sequence. Damaged data should look damaged: here the unpaired surrogate and the incomplete unit should each give U+FFFD. Please also separate the UTF-16LE decoding from the handling of terminators, blank texts and multi-string separators, so that each can be checked alone. Results for other data must stay as they are.

`lire_texte` currently builds a `std::u16string` called `unites` from the raw bytes, and everything after that works on those UTF-16 units: the removal of final NULs, the blank test and the conversion to UTF-8. Surrogates are only combined or replaced in the last loop, at the moment the output is written. Until then, nothing in `unites` tells whether a unit came from the data or was put there by the function itself.

That distinction matters for data with an odd size. When the last byte is isolated and not zero, the function appends the unit 0xDC00. The comment says that this stands for U+FFFD, and the trick relies on the last loop: a low surrogate with no high surrogate before it falls into the branch for 0xD800 to 0xDFFF and is written as U+FFFD. The marker is therefore an invalid unit chosen in the hope that it stays invalid.

It does not stay invalid when the unit before it is a high surrogate. The pair branch accepts any unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and 0xDC00 is the first value of that second range. The marker then completes a pair, and the error turns into a well-formed character.

Take a REG_SZ value with the bytes 3D D8 41. The present loop assembles 0xD83D from the first two bytes and stops, because i + 1 is then 3, which is not below the size. The odd byte 0x41 is not zero, so 0xDC00 is appended. The last loop sees D83D DC00 and computes 0x10000 + (0x3D << 10) + 0, which is 0x1F400. The result is F0 9F 90 80 in UTF-8, and any other non-zero last byte gives the same character.

This contradicts the contract in the header, which promises U+FFFD for an invalid sequence. The function is also used both for reading settings and for the diagnostic report, so a truncated value can probably pass for an intact one in the place where someone would look for the damage.

The smallest repair is to append 0xFFFD instead of 0xDC00. It would cure this input, since 0xFFFD is outside both surrogate ranges. I prefer to go further, because the cause is that one sequence holds raw units and error marks together, and the function decodes UTF-16 while it also deals with terminators, blanks and separators. If decoding is finished first, a replacement is a code point and no later step can reinterpret it.

So I introduce `decoder_utf16le`, which takes the bytes as a `std::span<const std::byte>` and returns a `std::u32string`. A span suits it because the function only reads, and the `octets` vector converts to it without a copy. Two small predicates, `demi_haute` and `demi_basse`, name the surrogate ranges, and `lire_unite` assembles one unit with the low byte first, as today. The span is the reason for the extra standard include.

Inside the decoder, the number of whole units is the size divided by two. That keeps an odd last byte out of the loop and gives zero for empty data, so there is no subtraction that could wrap around. A unit outside the surrogate ranges is its own code point. A high half followed by a low half inside the whole units gives one code point and consumes both units. Any other surrogate gives `remplacement`, and only that unit is consumed, so the unit after it is still decoded.

The odd byte is handled after the loop, and U+FFFD is appended directly to the code points. For 3D D8 41 there is one whole unit, 0xD83D. No whole unit follows it, so it gives U+FFFD, and the byte 0x41 then gives a second one. The output is EF BF BD EF BF BD. I keep two replacements rather than merging them, because an unpaired surrogate followed by other data already gives its own U+FFFD, and an incomplete unit gives one too.

The neighbouring cases must not move. The bytes 41 00 42 give A followed by U+FFFD under both versions: the present marker has no high half before it there, and the new code appends the replacement itself. The bytes 3D D8 00 DE still give U+1F600. The bytes 3D D8 00 end on an isolated zero byte, which both versions ignore, so they give a single U+FFFD from the surrogate.

The later steps keep their order and work on `points` instead of `unites`. A NUL code point can only come from a NUL unit, so removing the final NULs takes away exactly the same elements. The blank test also gives the same answer: surrogates and the old marker were not white space, and neither is U+FFFD. `espace_blanc` has to accept a `char32_t`, otherwise a code point above U+FFFF would be narrowed, and U+12000 would then be taken for U+2000, which is a blank. Its comment about a single UTF-16 unit has to change as well.

The output loop becomes short. It turns a NUL into a line feed when the type is `textes_multiples`, and passes everything else to `ajouter_utf8`. That function does not filter surrogates, and its comment leaves the duty to the caller. The duty now belongs to `decoder_utf16le`, so the comment should name it. A NUL inside a value of another text type still goes through as a NUL byte, because I have no reason to alter that here.

The cost is a second buffer shape: each code point up to U+FFFF takes four bytes instead of two while the value is decoded. Registry texts are usually short, so I accept that in exchange for a simpler invariant. Reserving the number of whole units plus one is enough for every input, since a pair only reduces the count and the odd byte adds at most one element. An iterator that yields code points lazily would avoid the buffer, but removing the final NULs needs to work from the end, which is easy on a string and awkward on a forward sequence.

A test should pin down 3D D8 41 as two U+FFFD, and ideally FF DB 01 as well, to show that the result does not depend on which high half or which last byte is present. Next to them I would keep 41 00 42, 3D D8 00 and 3D D8 00 DE, so that the fix is seen to leave the other endings alone. A high half followed by an ordinary unit, such as 3D D8 41 00, should give U+FFFD and then A. A multi-string value holding "a", NUL, "b", NUL, NUL should still give the two strings joined by one line feed.

@@ -3,6 +3,7 @@
 #include "systeme/systeme.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Encodes one code point in one to four bytes. U+20AC takes the third branch: 0xE0|2, 0x80|0x02,
 // 0x80|0x2C, hence E2 82 AC. Surrogates are not filtered here and would come out as three invalid
-// bytes, so the caller has to combine or replace them first.
+// bytes; decoder_utf16le has already combined or replaced them.
 void ajouter_utf8(std::string& sortie, char32_t c) {
     if (c < 0x80) {
         sortie += static_cast<char>(c);
@@ -31,12 +32,63 @@
     }
 }
 
-// A single UTF-16 unit is enough, since no White_Space character lies beyond U+FFFF.
-bool espace_blanc(char16_t c) {
+// Takes a whole code point: cutting one beyond U+FFFF down to 16 bits could make it look blank.
+bool espace_blanc(char32_t c) {
     // Propriété Unicode White_Space.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Caractère de remplacement, pour toute séquence invalide.
+constexpr char32_t remplacement = U'\uFFFD';
+
+// Première moitié d'une paire UTF-16.
+bool demi_haute(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Seconde moitié d'une paire UTF-16.
+bool demi_basse(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Assembles the unit of index i, low byte first: E9 00 gives 0x00E9. Both bytes must exist.
+char32_t lire_unite(std::span<const std::byte> octets, std::size_t i) {
+    return static_cast<char32_t>(std::to_integer<unsigned>(octets[2 * i]) |
+                                 (std::to_integer<unsigned>(octets[2 * i + 1]) << 8));
+}
+
+// Décode de l'UTF-16LE en points de code, NUL compris.
+// The result never holds a surrogate, so each element can go to ajouter_utf8 as it is.
+std::u32string decoder_utf16le(std::span<const std::byte> octets) {
+    // The division leaves an odd last byte out of the whole units.
+    const std::size_t entieres = octets.size() / 2;
+    std::u32string points;
+    points.reserve(entieres + 1);
+    for (std::size_t i = 0; i < entieres; ++i) {
+        const char32_t c = lire_unite(octets, i);
+        if (!demi_haute(c) && !demi_basse(c)) {
+            points += c;
+            continue;
+        }
+        const char32_t suivante = i + 1 < entieres ? lire_unite(octets, i + 1) : U'\0';
+        if (demi_haute(c) && demi_basse(suivante)) {
+            // A pair yields one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600. The extra ++i then skips the low half.
+            points += 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+            ++i;
+        } else {
+            // Only this half is replaced: the next unit is decoded on its own turn.
+            points += remplacement;
+        }
+    }
+    // Un octet isolé non nul en fin de données : unité incomplète, donc U+FFFD.
+    // It is added as a code point and not as a unit, so a high half before it cannot pair with it.
+    if (octets.size() % 2 != 0 && octets.back() != std::byte{0}) {
+        points += remplacement;
+    }
+    return points;
 }
 
 } // namespace
@@ -46,50 +98,28 @@
         valeur.type != TypeValeur::textes_multiples) {
         return std::nullopt;
     }
-    std::u16string unites;
-    const auto& o = valeur.octets;
-    // Units are assembled low byte first: E9 00 gives 0x00E9. The test on i + 1 keeps an odd last
-    // byte out of the loop, and it also holds for empty data, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
-        unites += static_cast<char16_t>(std::to_integer<unsigned>(o[i]) |
-                                        (std::to_integer<unsigned>(o[i + 1]) << 8));
-    }
-    // Un octet isolé non nul en fin de données : unité incomplète, donc U+FFFD.
-    if (o.size() % 2 != 0 && o.back() != std::byte{0}) {
-        unites += static_cast<char16_t>(0xDC00);
-    }
+    std::u32string points = decoder_utf16le(valeur.octets);
     // Terminators go before the blank test, so a value made of nothing but NULs becomes empty and
     // ends up absent.
-    while (!unites.empty() && unites.back() == u'\0') {
-        unites.pop_back();
+    while (!points.empty() && points.back() == U'\0') {
+        points.pop_back();
     }
     // Starts true so that an empty text counts as blank. In a multi-string value the NUL
     // separators count as blank too, so a list of empty or space-only strings is absent as a
     // whole.
     bool blanc = true;
-    for (char16_t c : unites) {
-        if (!espace_blanc(c) && !(valeur.type == TypeValeur::textes_multiples && c == u'\0')) {
+    for (char32_t c : points) {
+        if (!espace_blanc(c) && !(valeur.type == TypeValeur::textes_multiples && c == U'\0')) {
             blanc = false;
             break;
         }
     }
     std::string texte;
-    for (std::size_t i = 0; i < unites.size(); ++i) {
-        const char16_t c = unites[i];
+    for (char32_t c : points) {
         // Separators become line feeds: "a", NUL, "b", NUL, NUL has already lost its final NULs
         // and gives "a\nb".
-        if (c == u'\0' && valeur.type == TypeValeur::textes_multiples) {
+        if (c == U'\0' && valeur.type == TypeValeur::textes_multiples) {
             texte += '\n';
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 &&
-                   unites[i + 1] <= 0xDFFF) {
-            // A pair yields one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i then skips the low half, which would otherwise be replaced by
-            // U+FFFD on the next turn.
-            ajouter_utf8(texte,
-                         0x10000 + ((char32_t{c} - 0xD800) << 10) + (unites[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            ajouter_utf8(texte, U'\uFFFD');
         } else {
             ajouter_utf8(texte, c);
         }
